The raw engine develops every row with optimised kernels, and most of them have a plain reference form that they must equal. Today nothing in the engine compares the two while a real image is being developed, so a wrong pixel cannot be traced to one kernel. Please add a build option, LUMIDESK_RAW_CHECK, off by default. When it is on, the engine also runs the reference form for demosaic, highlight treatment, chroma median, luminance smoothing, gray candidates, RGB conversion and the final output and sums. At a difference it names the stage and stops. Ordinary builds must give the same results as now.

The row steps call their kernels directly and trust the result. RawEngineDemosaicRow calls DemosaicRow and RawHighlightApply, FilterMiddleRow calls ChromaMedianRow and LuminanceSmoothingRow, and RawEngineFinishRow calls GrayCandidateRow, ConvertToRgb and FinishRowPasses. Each call writes its row, and the next stage consumes it. If one kernel is wrong for some unusual combination of samples, the only symptom is a wrong pixel or a wrong gray sum at the end of the chain.

The means to find such a fault already exist. The headers declare DemosaicRowReference, ChromaMedianRowReference, LuminanceSmoothingRowReference and RawHighlightApplyReference, each described as the form that the fast kernel must equal. GrayCandidateClass and ColourDifferenceToRgb are single-pixel forms of the other two. What is missing is a way to run them on the rows of a real photograph, with its real gains and curves, at the point where the fast kernel has just run.

I make this a build option and not a runtime one. A runtime switch would belong in RAW_STAGE_PARAMS or RAW_ENGINE, which other code shares, and it would put a test into the row steps of every normal run. LUMIDESK_RAW_CHECK defaults to 0 when the build does not define it, and it feeds a constant, kCheckKernels. The checking code sits behind if constexpr, so it is still parsed and type-checked in an ordinary build. With plain #if blocks it could stop compiling without anyone noticing.

The other choice would be an option that replaces the fast kernels with the reference forms. That would show whether a bad pixel comes from a kernel at all, but someone would still have to compare two finished images and work backwards through the stages. Running both forms on the same input names the stage immediately, because every checked stage before it has already been found equal.

Most of these kernels work in place, so the order of the work matters. RunKernel copies the three planes before anything runs, gives the copy to the reference form, runs the fast kernel on the real row, and then compares the planes. This is essential for the chroma median and the smoothing, whose left neighbour is already filtered when a pixel is computed. A reference that started from the fast kernel's output would filter the row twice and report differences that do not exist. When the option is off, RunKernel only calls the kernel.

Demosaic fits the same shape, although it fills the row instead of changing it. It has a second output, the class of each pixel, so the reference form writes its classes into a separate vector that is compared afterwards. In an ordinary build that vector has size zero and allocates nothing. A wrong class deserves its own report, because the median and the smoothing in FilterMiddleRow act on it.

The compared columns follow what each kernel promises to write. Demosaic and highlight treatment cover columns 3 to width - 4, the two filters cover columns 1 to width - 2, and the finishing steps cover columns 2 to width - 3. The columns outside those ranges may hold anything in a row that a caller supplies, so comparing them would prove nothing. For a narrow row the range is empty and the comparison loop does not run. The existing early return for end <= begin in RawEngineDemosaicRow stays after the demosaic call.

FinishRowPasses has no reference form, yet it is written with masks for the vectoriser, so it deserves the same treatment. CheckFinishedRow recomputes the interleaved samples and the eight sums one pixel at a time, with an ordinary branch on the class. FinishRowPasses receives out + 6 while CheckFinishedRow receives the whole out, so its comparison starts at sample 3 * begin, which is 6 for begin equal to 2. The sums are compared before they are added to stats.

As an example, take a pixel with Cr = 100, Y = 1000 and Cb = -200 at column 10, with the default limits of -0.4 and 0.05. The ratios are 0.1 and -0.2, which gives class 1. The conversion gives R = 1139, G = 997 and B = 646, and the pixel adds 71, 62 and 40 to the sums of class 1. Both the present lines and the new ones produce exactly these values when the kernels are right.

Now suppose ConvertToRgb returned 1138 for that red sample. Under the present lines 1138 goes into the output row, and its contribution to the sum is still 71, so the statistics give no hint. With the check on, the program prints "raw engine check: conversion to RGB differs in red or Cr at index 10: 1138, reference 1139" and stops. With the option off, the behaviour is the same as it is today.

I stop with std::abort and do not return a result code. RawEngineDemosaicRow and RawEngineFinishRow return void, and the existing codes describe problems with the input or the constants, not a defect in a kernel. An abort also leaves the stack and the rows available to a debugger at the moment of the difference. The message carries the stage, the plane, the index and both values. For the planes and classes the index is the column, for the output row it is the sample, and for the sums it is the entry.

Drivers that schedule rows themselves share one prepared engine between threads, so the check must not keep scratch space in the engine. The copies are therefore local vectors. They cost an allocation for each checked kernel and row, which is acceptable in a diagnostic build that computes these stages twice anyway. The checks of demosaic, highlight treatment and finishing also reach those drivers, because they call the same row steps. The two filter checks are in FilterMiddleRow, so they apply where the engine filters its own ring; a driver that calls the filters directly probably bypasses them, and that still has to be checked.

ConvertToColourDifference and CompressHighlights stay as plain calls after the highlight treatment. They have no separate reference form among the declarations, and writing a second version of their formulas here would be a different task from using the references that exist. The comparisons are integer and exact, with no tolerance, because equality is what the headers require of the fast kernels.

The existing tests should pass unchanged in an ordinary build, since each kernel still receives the same arguments in the same order. The useful addition to the test setup is a second build with LUMIDESK_RAW_CHECK=1 that runs the same engine tests. It should cover all four row phases, rows with smoothing on and off, gains that select highlight mode 2, and widths just below and above 7, where the demosaic range changes from empty to one column. I would also confirm in that build that both drivers finish a whole image without stopping.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pipeline/demosaic.h"
 #include "pipeline/row_pass_target.h"
+
+// Build option: 1 runs the plain reference form beside the engine's fast row
+// kernels and stops the program where the two differ. For diagnosis only; the
+// checked stages are computed twice.
+#ifndef LUMIDESK_RAW_CHECK
+#define LUMIDESK_RAW_CHECK 0
+#endif
 
 namespace lumidesk {
 
@@ -38,6 +47,61 @@
 
 // round(): integer part of value + 0.5.
 inline int32_t RoundHalfUp(double v) { return static_cast<int32_t>(v + 0.5); }
+
+constexpr bool kCheckKernels = LUMIDESK_RAW_CHECK != 0;
+
+// Stops a check build at the first index of [begin, end) where a kernel's
+// values differ from those of its reference form.
+template <typename T>
+void RequireSame(const char* kernel, const char* part, const T* got, const T* want, int begin,
+                 int end) {
+    for (int i = begin; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "raw engine check: %s differs in %s at index %d: %d, reference %d\n",
+                     kernel, part, i, static_cast<int>(got[i]), static_cast<int>(want[i]));
+        std::abort();
+    }
+}
+
+// Runs a kernel on a planar row. A check build first gives a copy of the row
+// to the reference form, then compares columns [begin, end) of the two. The
+// copy is local, so threads may share one engine.
+template <typename Kernel, typename Reference>
+void RunKernel(const char* name, PlanarRow row, int width, int begin, int end, Kernel kernel,
+               Reference reference) {
+    if constexpr (kCheckKernels) {
+        constexpr const char* kPlanes[3] = {"red or Cr", "green or Y", "blue or Cb"};
+        std::vector<int16_t> samples(3 * static_cast<size_t>(width));
+        PlanarRow want;
+        for (int c = 0; c < 3; ++c) {
+            want.c[c] = samples.data() + c * static_cast<size_t>(width);
+            std::copy_n(row.c[c], width, want.c[c]);
+        }
+        reference(want);
+        kernel(row);
+        for (int c = 0; c < 3; ++c)
+            RequireSame(name, kPlanes[c], row.c[c], want.c[c], begin, end);
+    } else {
+        kernel(row);
+    }
+}
+
+// Checks the output samples and the gray sums of columns [begin, end) against
+// a plain loop, one pixel at a time.
+[[maybe_unused]] void CheckFinishedRow(PlanarRow rgb, const int8_t* cls, int begin, int end,
+                                       const uint16_t* out, const uint32_t sums[8]) {
+    std::vector<uint16_t> samples(3 * static_cast<size_t>(end));
+    uint32_t wantSums[8] = {};
+    for (int x = begin; x < end; ++x) {
+        for (int c = 0; c < 3; ++c) samples[3 * x + c] = static_cast<uint16_t>(rgb.c[c][x]);
+        if (cls[x] != 0 && cls[x] != 1) continue;
+        uint32_t* s = wantSums + 4 * cls[x];
+        for (int c = 0; c < 3; ++c) s[c] += static_cast<uint32_t>(rgb.c[c][x] >> 4);
+        ++s[3];
+    }
+    RequireSame("output row", "samples", out, samples.data(), 3 * begin, 3 * end);
+    RequireSame("gray statistics", "sums", sums, wantSums, 0, 8);
+}
 
 }  // namespace
 
@@ -65,10 +129,20 @@
 
 void RawEngineDemosaicRow(const RAW_ENGINE* e, const int16_t* const raw[7], int width, int phase,
                           PlanarRow out, uint8_t* classes) {
-    DemosaicRow(raw, width, phase, out, classes);
     const int begin = 3, end = width - 3;
+    // Classes of the reference form; empty unless this is a check build.
+    std::vector<uint8_t> wantClasses(kCheckKernels ? static_cast<size_t>(width) : 0);
+    RunKernel(
+        "demosaic", out, width, begin, end,
+        [&](PlanarRow row) { DemosaicRow(raw, width, phase, row, classes); },
+        [&](PlanarRow row) { DemosaicRowReference(raw, width, phase, row, wantClasses.data()); });
     if (end <= begin) return;
-    RawHighlightApply(e->highlight, out, begin, end);
+    if constexpr (kCheckKernels)
+        RequireSame("demosaic", "classes", classes, wantClasses.data(), begin, end);
+    RunKernel(
+        "highlight treatment", out, width, begin, end,
+        [&](PlanarRow row) { RawHighlightApply(e->highlight, row, begin, end); },
+        [&](PlanarRow row) { RawHighlightApplyReference(e->highlight, row, begin, end); });
     ConvertToColourDifference(out, begin, end);
     CompressHighlights(out, begin, end);
 }
@@ -97,8 +171,18 @@
 // 6, using the classes the demosaic found for row 5.
 void FilterMiddleRow(RAW_ENGINE* e, int width, bool smoothing) {
     PlanarRow* r = e->colourRing;
-    ChromaMedianRow(r[4], r[5], r[6], width, e->classRing[0]);
-    if (smoothing) LuminanceSmoothingRow(r[4], r[5], r[6], width, e->classRing[0]);
+    const uint8_t* classes = e->classRing[0];
+    RunKernel(
+        "chroma median", r[5], width, 1, width - 1,
+        [&](PlanarRow centre) { ChromaMedianRow(r[4], centre, r[6], width, classes); },
+        [&](PlanarRow centre) { ChromaMedianRowReference(r[4], centre, r[6], width, classes); });
+    if (!smoothing) return;
+    RunKernel(
+        "luminance smoothing", r[5], width, 1, width - 1,
+        [&](PlanarRow centre) { LuminanceSmoothingRow(r[4], centre, r[6], width, classes); },
+        [&](PlanarRow centre) {
+            LuminanceSmoothingRowReference(r[4], centre, r[6], width, classes);
+        });
 }
 
 }  // namespace
@@ -147,9 +231,27 @@
     const int16_t* yy = lp.c[1];
     const int16_t* cb = lp.c[2];
     GrayCandidateRow(cr, yy, cb, 2, width - 2, lower, band, cls);
-    ConvertToRgb(lp, 2, width - 2);
+    if constexpr (kCheckKernels) {
+        std::vector<int8_t> want(static_cast<size_t>(width));
+        for (int x = 2; x < width - 2; ++x)
+            want[x] = static_cast<int8_t>(GrayCandidateClass(cr[x], yy[x], cb[x], lower, band));
+        RequireSame("gray candidates", "classes", cls, want.data(), 2, width - 2);
+    }
+    RunKernel(
+        "conversion to RGB", lp, width, 2, width - 2,
+        [&](PlanarRow row) { ConvertToRgb(row, 2, width - 2); },
+        [&](PlanarRow row) {
+            for (int x = 2; x < width - 2; ++x) {
+                int r, g, b;
+                ColourDifferenceToRgb(row.c[0][x], row.c[1][x], row.c[2][x], r, g, b);
+                row.c[0][x] = static_cast<int16_t>(r);
+                row.c[1][x] = static_cast<int16_t>(g);
+                row.c[2][x] = static_cast<int16_t>(b);
+            }
+        });
     uint32_t sums[8];
     FinishRowPasses(lp.c[0] + 2, lp.c[1] + 2, lp.c[2] + 2, cls + 2, width - 4, out + 6, sums);
+    if constexpr (kCheckKernels) CheckFinishedRow(lp, cls, 2, width - 2, out, sums);
     const uint32_t sr0 = sums[0], sg0 = sums[1], sb0 = sums[2], n0 = sums[3];
     const uint32_t sr1 = sums[4], sg1 = sums[5], sb1 = sums[6], n1 = sums[7];
     stats->sumRed[0] += sr0;
